A path pattern with top-level alternatives does not work for a fake service today. With a|b for core, only the first alternative is tied to core. The second loses the service prefix, so it either matches nothing or, if it is as broad as .*, matches requests meant for other services. A test can then pass or fail for the wrong reason, and authors have to remember to add their own parentheses. Alternatives should stay on the named service, both when registering a route and when looking up requests. Patterns that already have parentheses, and the addresses handed to clients, must keep working as they do.

FakeWorld puts many services on one FakeServer, and the only thing that separates them is the path prefix. Both route overloads, requests and url get that prefix from the same helper, prefixed, which returns "/" + service + "/" + path_regex. That is correct for a plain path and for a pattern without top-level alternatives. It goes wrong once the pattern contains a bare |, because alternation binds more loosely than concatenation in a regular expression. The prefix then belongs to the first alternative only.

The comment above prefixed admits this: it says that the pattern isn't grouped and that a|b for core would become /core/a|b. So this is a known trap left to the caller. It is an awkward one, because the parameter is documented as matching the service's own path without the prefix. Somebody who writes a pattern on those terms has no reason to think about how the prefix is attached to it.

Take route("core", "a|b", reply). At present the server gets /core/a|b. A route pattern has to match the whole decoded path, so /core/a is answered, while the other alternative is just b. A request path starts with a slash, so b matches no request, and /core/b goes without the reply that the test set up for it. With the pattern grouped, the server gets /core/(?:a|b), and both /core/a and /core/b match.

The second example is worse. With "search|.*" for core, the present result is /core/search|.*, and its second half matches any path on the server, including /crossref/works/x. Later routes are tried first, so such a route can take over requests meant for services that were set up before it. Grouped, the pattern is /core/(?:search|.*), which cannot match anything outside /core/. The isolation between services then no longer depends on how a test author punctuates a pattern.

Lookups matter as much as routes. requests passes its pattern through the same helper, so requests("core", "a|b") presently misses a request to /core/b. A check that no such request was made would then pass although the request did arrive, and that is the kind of mistake nobody notices. I therefore want both route overloads and requests to use one pattern builder, so that a pattern means the same thing when it is registered and when it is looked up.

url must not get the group. It also calls prefixed at the moment, but its argument is a literal path that becomes part of an address. Adding the group inside prefixed itself would put (?: and ) into the addresses that clients receive, and probably into the endpoints table too, since that is a table of addresses on this server. So the one helper has to become two: service_prefix returns the prefix, and service_pattern appends the grouped expression to it. url joins service_prefix and the path directly, so url("core", "a") still asks the server for /core/a, and an empty path still gives the bare prefix with its closing slash.

I choose a non-capturing group because it leaves the numbering of the caller's own groups alone. A pattern that repeats a captured part with \1 would refer to the wrong group if I wrapped it in plain parentheses. Patterns that follow the old advice simply get a second, harmless layer: (a|b) for core becomes /core/(?:(a|b)), which matches the same two paths as before. The default lookup pattern .* becomes /core/(?:.*) and still covers everything under the prefix. An empty pattern becomes an empty group, which matches the bare prefix as it does today.

One alternative is to split the pattern at each | and put the prefix in front of every piece. That would need a small parser, since a | inside parentheses, inside a character class or after a backslash must not be split. Another is to reject a bare | with an exception, which only turns the trap into an error and still makes the caller do the work. The group handles all of this in the regular expression itself. The only pattern that could lose by it is one that spells out the service prefix again in its second alternative to get around the present behaviour. The comment recommends parentheses instead, so such a pattern is unlikely, but a search through the tests for a | in route and requests calls is still worthwhile.

The comments have to follow the code. The file comment says that routes, lookups and addresses are all built through prefixed, which stops being true. It should say that they share service_prefix, and that only routes and lookups carry a pattern after it. The remark about callers adding their own parentheses has to go, and the reason for the group belongs in its place. The remark about europepmc and europepmc_site stays with the slash that it explains.

A test should register a|b for one service and request both paths, expecting the same reply from each, and then expect requests with a|b to return both. It should also register search|.* for one service after a route on another, and check that the other service still gives its own reply. A last check that url returns a path without any added parentheses would pin down the difference between a pattern and an address. The signatures of the public members stay as they are, so callers such as the CLI tests that use write_settings need no change.

@@ -1,8 +1,10 @@
 /*
  * Puts many fake web services on one FakeServer by giving each a path prefix made of its name.
- * Routes, request lookups and addresses are all built through prefixed, so a route and the address
- * handed to a client agree. endpoints_json turns the list of names into a table of addresses,
- * which endpoints uses in memory and write_settings puts on disk.
+ * Routes, request lookups and addresses all start with service_prefix, so a route and the address
+ * handed to a client agree. After it, a route or a lookup has a pattern, which service_pattern
+ * groups so that all of it stays on the service, while an address has a plain path.
+ * endpoints_json turns the list of names into a table of addresses, which endpoints uses in
+ * memory and write_settings puts on disk.
  */
 #include "support/fake_world.h"
 
@@ -37,30 +39,38 @@
     return names;
 }
 
-// The slash after the name keeps europepmc from also matching requests to europepmc_site. The
-// pattern isn't grouped, so alternatives need their own parentheses: a|b for core would become
-// /core/a|b.
-std::string prefixed(const std::string& service, const std::string& path_regex) {
-    return "/" + service + "/" + path_regex;
+// What the paths of a service start with on the shared server. The slash after the name keeps
+// europepmc from also matching requests to europepmc_site.
+std::string service_prefix(const std::string& service) {
+    return "/" + service + "/";
+}
+
+// The server's pattern for a pattern of the service's own paths. The group puts the prefix before
+// every alternative: a|b for core means /core/a or /core/b. Without it the b would stand alone,
+// and an alternative like .* would match the requests to all the other services too. The group
+// doesn't capture, so a back-reference in path_regex keeps its number.
+std::string service_pattern(const std::string& service, const std::string& path_regex) {
+    return service_prefix(service) + "(?:" + path_regex + ")";
 }
 
 } // namespace
 
 void FakeWorld::route(const std::string& service, const std::string& path_regex, Reply reply) {
-    server.route(prefixed(service, path_regex), std::move(reply));
+    server.route(service_pattern(service, path_regex), std::move(reply));
 }
 
 void FakeWorld::route(const std::string& service, const std::string& path_regex, Handler handler) {
-    server.route(prefixed(service, path_regex), std::move(handler));
+    server.route(service_pattern(service, path_regex), std::move(handler));
 }
 
 std::vector<RecordedRequest> FakeWorld::requests(const std::string& service,
                                                  const std::string& path_regex) const {
-    return server.requests_matching(prefixed(service, path_regex));
+    return server.requests_matching(service_pattern(service, path_regex));
 }
 
 QString FakeWorld::url(const std::string& service, const std::string& path) const {
-    return server.url(prefixed(service, path));
+    // A literal path, not a pattern: a group would end up in the address.
+    return server.url(service_prefix(service) + path);
 }
 
 Endpoints FakeWorld::endpoints() const {
